After the panel size changes, the warp overlay no longer matches the new panel. redraw() still places the grid with the fit computed for the previous panel, so the grid has the wrong scale and offset until setViewRect() is called again. When the node counts change too, the row and column lines lose their paths and end up painted over the control-grid curves instead of beneath them. Rework the overlay so that a redraw after a size change is correctly fitted, the curves always stay on top, and lines that are still needed are kept.

The overlay depends on the panel size in two ways: through the node counts and through the fit of the panel into the view. applyPanelSize() takes care of the first. It stores the new mPanel, recomputes mNodeColumns and mNodeRows, refills the identity planes and calls createStrokes() when the counts differ. It does nothing about the second, because mFit and mPanelToView are assigned only in setViewRect().

That matters because redraw() maps every node through mPanelToView. A caller that sets a new size and then redraws gets the new panel's nodes placed with the old panel's scale and offset. The scenes that own a WarpMesh call setScreenDimension() followed by resetWarpParm(), and they also call redraw() on its own. Nothing in this interface tells them that a new size makes the fit stale.

An example shows the size of the error. Take zero margins, a view rectangle of 960 x 600 and a panel of 1920 x 1200, so the scale is 0.5 with no offset. The panel then becomes 1280 x 1024, which gives 80 node columns and 64 node rows. With an identity warp the last node lies at (1280, 1024), and the present redraw() puts it at (640, 512).

The correct scale for that panel is the smaller of 960 / 1280 = 0.75 and 600 / 1024, about 0.586, so the height limits it. The drawn panel is then 750 wide and centred with an offset of 105, and the last node belongs at (855, 600). fitPanel() should produce this, since it is documented to keep the aspect and centre the panel. I want redraw() to draw the grid there without another setViewRect().

The second problem is in createStrokes(). It deletes every row and column stroke and makes new ones, while the curve strokes are kept and only topped up. On the first run the order of creation is rows, columns, curves, and siblings with equal z values are painted in that order, so the curves are on top. After a count change the new grid strokes are younger than the curves, and the thin darker lines are painted over the wider curve strokes. The picture therefore depends on how often the panel size has changed.

Recreating the strokes also throws away paths without need. Going from 1920 x 1200 to 1280 x 1024 takes the row strokes from 16 to 13 and the column strokes from 11 to 7. The 13 and 7 that remain could be the existing items, yet all of them are replaced by empty ones. The comment at the top of the file promises that drawn paths stay as they were until the next redraw, and that promise does not hold in this case.

For the fit, I put the calculation that setViewRect() does now into one small function in the anonymous namespace and call it from both setViewRect() and applyPanelSize(). mViewRect already stores the last rectangle and the margins are members, so everything needed is at hand. The function takes the fit and the transform by reference, which avoids a new member function and leaves the class declaration as it is.

Another option is to refit inside redraw(). It would be shorter, but fit() would still return the old panel's values between the size change and the redraw, and setFullScreen() would then take effect at any redraw. Refitting where mPanel is assigned keeps the fit and the panel together. I do it only when the size really differs, so setting the same size again leaves the fit and the pending margins alone.

A new size does pick up margins that setFullScreen() has changed since the last setViewRect(). That is the sensible result, because a new fit should use the current margins, but the comment on setFullScreen() has to say so. If no fit is possible, the previous one stays in use, exactly as setViewRect() handles it now. That also covers a size set before any view rectangle exists: the default rectangle is empty, fitPanel() should return nothing for it, and the transform remains as it was.

For the painting order, I give the curve strokes a z value of 1 and the grid strokes 0 in newStroke(). Every stroke comes from that function, including the curves that redrawCurves() adds later, so the order no longer depends on the time of creation. Deleting and recreating the curves as well would restore the order too, but it would discard even more items and would have to be repeated at each count change.

createStrokes() then only has to bring each list to its length: surplus strokes are deleted from the end, and missing ones are appended. Stroke k always stands for row k * rowStep or column k * columnStep, so trimming the end removes exactly the lines that no longer exist. Because calling it with unchanged counts does nothing, the countsChanged comparison in applyPanelSize() becomes unnecessary. A kept stroke shows its old path and a new stroke is empty until the next redraw, and I state that in the comments.

With the list lengths tied to the node counts, redrawGrid() can walk the strokes instead of stepping through nodes and breaking off when a stroke is missing. Before create() the lists are empty and the loops simply do not run. Both grid directions and the curves build the same kind of path, a start point and then one lineTo() per further node, all through mPanelToView. I let them share one template that takes the transform, the last index and a function returning the node. The points and their order are the same as before, so for an unchanged panel the paths do not change.

Callers keep the same calls and the same stroke counts. They notice that fit() changes together with the panel size, that the curves stay above the grid, and that the stroke pointers which are still needed survive a count change. A caller that already calls setViewRect() after a size change ends up with the same fit as today. The extra cost is one fit calculation per real size change, which is negligible next to the rebuild of the surface.

A test should set zero margins and a 960 x 600 view, change the panel from 1920 x 1200 to 1280 x 1024, call only redraw(), and compare fit() with what setViewRect() gives for the same rectangle. It should also check that there are 13 row and 7 column strokes, that the first of each is the same object as before, and that every curve stroke has a higher z value than the grid strokes. Growing the panel back to 1920 x 1200 should give 16 and 11 strokes, each with a path after redraw(). One more case should set an unchanged size after setFullScreen() and find the fit untouched.

@@ -3,8 +3,9 @@
  * size fixes the node counts and fills the identity planes, build() copies the model's surface
  * into the warped planes, and the redraw methods and mapPoint() read those planes. create() has to
  * come first, since without a model the warp setters have nothing to compute from. Changing the
- * type, size or corrections rebuilds the planes but leaves the drawn paths as they were until
- * redraw() or setViewRect() runs.
+ * type, size or corrections rebuilds the planes but draws nothing: the strokes that are kept show
+ * their old paths until redraw() or setViewRect() runs. A new size also fits the panel into the
+ * last view rectangle again, so redraw() alone is enough after it.
  */
 #include "maskwarp/WarpMesh.h"
 
@@ -25,6 +26,34 @@
 QPen strokePen(const QColor &color, int width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The number of strokes when every step-th of the nodes 0 to intervals gets one.
+int strokeCount(int intervals, int step)
+{
+    return intervals / step + 1;
+}
+
+// The line through the nodes 0 to last, in view coordinates. nodeAt(n) gives the panel position of
+// node n.
+template <typename NodeAt>
+QPainterPath nodeLine(const QTransform &panelToView, int last, NodeAt nodeAt)
+{
+    QPainterPath path(panelToView.map(nodeAt(0)));
+    for (int n = 1; n <= last; ++n)
+        path.lineTo(panelToView.map(nodeAt(n)));
+    return path;
+}
+
+// Fits the panel into the view and derives the transform from the fit. If no fit is possible, as
+// before the first view rectangle, the previous fit and transform stay in use.
+void fitToView(const QRectF &view, const QSize &panel, int marginX, int marginY, PanelFit &fit,
+               QTransform &panelToView)
+{
+    if (const std::optional<PanelFit> newFit = fitPanel(view.size(), panel, marginX, marginY)) {
+        fit = *newFit;
+        panelToView = fit.panelToScene();
+    }
 }
 } // namespace
 
@@ -73,20 +102,23 @@
         return;
     if (mModel)
         mModel->setScreenDimension(width, height, pitch, 0, 0);
-    mPanel = QSize(width, height);
+    const QSize panel(width, height);
+    // The fit belongs to one panel size, so a new size needs a new fit. The same size again leaves
+    // it alone, and with it any margins still waiting for setViewRect().
+    if (panel != mPanel) {
+        mPanel = panel;
+        fitToView(mViewRect, mPanel, mMarginX, mMarginY, mFit, mPanelToView);
+    }
     // At least one interval keeps the later divisions valid, and the upper limit keeps the last
     // node inside the planes. A 1920 x 1080 panel gives 120 columns and 67 rows, the remaining 8
     // pixels being dropped.
     const int columns = std::clamp(width / pitch, 1, planeColumns - 1);
     const int rows = std::clamp(height / pitch, 1, planeRows - 1);
-    // Compared before the counts are overwritten. Going from 1920 to 1925 pixels wide keeps 120
-    // columns, so the existing strokes can stay.
-    const bool countsChanged = columns != mNodeColumns || rows != mNodeRows;
     mNodeColumns = columns;
     mNodeRows = rows;
     fillIdentityPlanes();
-    if (countsChanged || mRowStrokes.isEmpty())
-        createStrokes();
+    // Does nothing when the counts stay, as from 1920 to 1925 pixels wide with 120 columns each.
+    createStrokes();
 }
 
 void WarpMesh::fillIdentityPlanes()
@@ -110,6 +142,9 @@
     auto *stroke = new PathStroke();
     stroke->setPen(curve ? strokePen(QColor(122, 122, 122), 2) : strokePen(QColor(90, 90, 90), 1));
     stroke->setPos(0, 0);
+    // Siblings with equal z are painted in the order they were made, and grid strokes can be made
+    // after the curves. The z value keeps the curves on top in any order.
+    stroke->setZValue(curve ? 1 : 0);
     if (mLayer)
         stroke->setParentItem(mLayer);
     return stroke;
@@ -121,22 +156,27 @@
     strokes.clear();
 }
 
-// Row and column strokes are replaced, with paths set only by the next redrawGrid(). With 67 node
-// rows there are 67 / 5 + 1 = 14 row strokes, for rows 0 to 65. Curve strokes don't depend on the
-// node counts, so they are kept and only topped up.
+// Brings the row and column strokes to the number the node counts ask for. Stroke k always stands
+// for the k-th drawn line, so surplus strokes are deleted from the end and the others keep their
+// paths; new strokes get a path only from the next redrawGrid(). With 67 node rows there are
+// 67 / 5 + 1 = 14 row strokes, for rows 0 to 65. Curve strokes don't depend on the node counts, so
+// they are only topped up.
 void WarpMesh::createStrokes()
 {
-    deleteStrokes(mRowStrokes);
-    deleteStrokes(mColumnStrokes);
-    for (int i = 0; i <= mNodeRows / rowStep; ++i)
-        mRowStrokes.append(newStroke(false));
-    for (int k = 0; k <= mNodeColumns / columnStep; ++k)
-        mColumnStrokes.append(newStroke(false));
+    auto resizeTo = [this](QVector<PathStroke *> &strokes, int count) {
+        while (strokes.size() > count)
+            delete strokes.takeLast();
+        while (strokes.size() < count)
+            strokes.append(newStroke(false));
+    };
+    resizeTo(mRowStrokes, strokeCount(mNodeRows, rowStep));
+    resizeTo(mColumnStrokes, strokeCount(mNodeColumns, columnStep));
     while (mCurveStrokes.size() < initialCurveStrokes)
         mCurveStrokes.append(newStroke(true));
 }
 
-// The margins enter the fit only in setViewRect(), so the switch shows after the next call of it.
+// The margins enter the fit only in setViewRect() and when the panel size changes, so the switch
+// shows after the next of these.
 void WarpMesh::setFullScreen(bool on)
 {
     mMarginX = on ? 0 : marginX;
@@ -207,11 +247,7 @@
 void WarpMesh::setViewRect(const QRectF &rect)
 {
     mViewRect = rect;
-    // If no fit is possible, the previous fit and transform stay in use for the redraw.
-    if (const std::optional<PanelFit> fit = fitPanel(rect.size(), mPanel, mMarginX, mMarginY)) {
-        mFit = *fit;
-        mPanelToView = mFit.panelToScene();
-    }
+    fitToView(mViewRect, mPanel, mMarginX, mMarginY, mFit, mPanelToView);
     redraw();
 }
 
@@ -222,27 +258,19 @@
 }
 
 // Each line passes through all nodes along its length, so the bends between the sparsely drawn
-// lines still show. Row r uses stroke r / rowStep, for example row 10 stroke 2, and the size
-// checks also end the loops when no strokes exist yet.
+// lines still show. Stroke k draws row k * rowStep, for example stroke 2 row 10. createStrokes()
+// keeps the lists as long as the node counts ask for, and before create() they are empty.
 void WarpMesh::redrawGrid()
 {
-    for (int r = 0; r <= mNodeRows; r += rowStep) {
-        const int k = r / rowStep;
-        if (k >= mRowStrokes.size())
-            break;
-        QPainterPath path(mPanelToView.map(warpedNode(0, r)));
-        for (int c = 1; c <= mNodeColumns; ++c)
-            path.lineTo(mPanelToView.map(warpedNode(c, r)));
-        mRowStrokes[k]->setPath(path);
-    }
-    for (int c = 0; c <= mNodeColumns; c += columnStep) {
-        const int k = c / columnStep;
-        if (k >= mColumnStrokes.size())
-            break;
-        QPainterPath path(mPanelToView.map(warpedNode(c, 0)));
-        for (int r = 1; r <= mNodeRows; ++r)
-            path.lineTo(mPanelToView.map(warpedNode(c, r)));
-        mColumnStrokes[k]->setPath(path);
+    for (int k = 0; k < mRowStrokes.size(); ++k) {
+        const int r = k * rowStep;
+        auto nodeInRow = [this, r](int c) { return warpedNode(c, r); };
+        mRowStrokes[k]->setPath(nodeLine(mPanelToView, mNodeColumns, nodeInRow));
+    }
+    for (int k = 0; k < mColumnStrokes.size(); ++k) {
+        const int c = k * columnStep;
+        auto nodeInColumn = [this, c](int r) { return warpedNode(c, r); };
+        mColumnStrokes[k]->setPath(nodeLine(mPanelToView, mNodeRows, nodeInColumn));
     }
 }
 
@@ -259,10 +287,8 @@
             continue;
         }
         const MeshModel::Curve &curve = curves[k];
-        QPainterPath path(mPanelToView.map(QPointF(curve[0].x(), curve[0].y())));
-        for (int i = 1; i < curve.size(); ++i)
-            path.lineTo(mPanelToView.map(QPointF(curve[i].x(), curve[i].y())));
-        mCurveStrokes[k]->setPath(path);
+        auto curvePoint = [&curve](int i) { return QPointF(curve[i].x(), curve[i].y()); };
+        mCurveStrokes[k]->setPath(nodeLine(mPanelToView, int(curve.size()) - 1, curvePoint));
         mCurveStrokes[k]->show();
     }
 }
